The frame-reading fuzz target learns very little from its standalone decoder pass. It decodes a single frame, even when the input asks for linked frames to be followed. It then checks only a minimum frame size and a maximum text length. A decoder that draws on the screen of a damaged frame, miscounts the bytes it took, carries parts over from an earlier frame, or gives different answers for viewed and copied bytes goes unnoticed. Please make this pass follow the links and stop on any of those faults, reproducibly from the input alone.

The last part of the fuzz target runs `DecodeFrame` over the input bytes in memory and then tests two things: that `frameBytes` is at least `kFrameRecordSize`, and that the text is no longer than `kMaxTextLength`. Everything else it relies on comes from AddressSanitizer. That catches a stray access, but it cannot catch a decoder that stays inside its buffers and returns a wrong answer.

The decoder's header makes several firm promises that hold for arbitrary bytes. A damaged frame leaves the screen untouched. The byte counts run from the frame's position to its screen data and to the end of what was read. A part's bytes are zeros while its flag is false. A source may hand out views or copies. No take is larger than `kMaxTakeBytes`. A fuzzer is the right place to test such promises, because none of them needs an expected output for a particular file.

The second gap is depth. Byte 1 of the input yields `framesToFollow`, between 1 and 4, but the decoder pass uses only `position` and a fresh `FrameParts`. A section run keeps its `frameParts` from frame to frame, and `DecodeFrameParts` clears only what the previous frame had. With one frame and fresh parts, that selective clearing is never exercised here. It matters only from the second frame on.

The third gap is the screen. It is a static buffer from a plain `new uint8_t[...]` that nobody fills, so it starts indeterminate and then carries whatever earlier inputs drew. That is harmless while nobody looks at it. Once the target compares screens, the starting contents have to be fixed, or a failure could depend on inputs that ran earlier in the same process. I therefore fill the screen with `kScreenFill` at the start of each input and let it carry over only between linked frames of that input.

The core of the change is to decode each frame twice. The first decode uses `MemorySource` directly, so bytes are viewed in place where they lie inside the file. It uses the kept parts and leaves the work area to the decoder. The second goes through a `ByteSource` that can only copy, with fresh parts and an exactly sized `workArea`. Both start at the same position from the same screen, so results, parts and screens must all agree.

Pairing the kept parts with the viewing decode, and the fresh parts with the copying one, lets two decodes cover three questions at once. A disagreement might come from the source kind, the work area or leftover parts, and the failing line alone does not say which of these it was. Separate decodes for each question would be easier to diagnose but would cost four or more per frame. A saved input makes the cause quick to find, so I prefer the speed.

An obvious alternative is to compare `ReadFrame` with the decoder, since both see the same file. I am not doing that here. `ReadFrame` can end early when the heap has no room for a block, and the small heaps exist partly to provoke that. A source may also supply whatever it holds past its end, so the cache and `MemorySource` need not agree there. The menu record's `hOptions` is probably stored differently once the wrap option is taken out. Such a comparison needs exceptions that would have to be checked against the cache first.

For the counts, `StoredSize` adds up the record, `textBytes` and the fixed size of every other part whose flag is set, and `partsBytes` must equal that sum. `frameBytes` must not be smaller than `partsBytes`. The source's position gives an independent measure: the distance it moved must equal `frameBytes`. I compute that distance in `uint32_t`, because `MemorySource` itself wraps the position that way and the input may choose a position close to the top of the 32-bit range.

Take a frame whose parts are the 55-byte record and a 147-byte menu record. Its screen data starts 202 bytes after the frame's position. Suppose the decoder reported 55 for both `partsBytes` and `frameBytes`. The present test asks whether 55 is less than 55, finds it is not, and the input passes. With the new checks `StoredSize` gives 202, which differs from 55, and the process aborts.

For the links, take an input whose byte 1 is 6. The low bit is clear, so the position is reduced to lie within the file, and `framesToFollow` is 1 + 3, which is 4. At present the decoder pass still decodes one frame. Afterwards it decodes up to four, taking each next position from `nextPos` in the record just decoded, and it stops early when a frame is damaged or the link is negative. When byte 1 is 0 the count is 1 and a single frame is decoded, as now.

A link may also point far past the end of the file. That is safe here, because `MemorySource` reads positions outside the data as 0, so the decoder simply sees a frame of zeros there. An empty section file behaves the same way from the first frame. The loop is bounded by the frame count, so a frame that links to itself cannot hang the target.

The untouched-screen check needs a copy of the screen from before the decode, so there is a third buffer, `screenBefore`. It is compared only when `damaged` is set, since a sound frame is free to draw. The equality of the two decoded screens is tested in either case. The decoder's buffers are allocated separately at their exact sizes and kept in static pointers, so an overrun is still caught and no input pays for a new allocation of them.

The copying source is also the natural place for the limit on a take. It sees each `count` the decoder asks for and aborts if that is negative or above `kMaxTakeBytes`. The viewing decode should ask for the same pieces, and if its total differs, the comparison of the results shows it. I keep the two existing checks in `CheckDecoded`, where they now apply to every decoded frame rather than to one.

The cost is an extra decode, a few 4000-byte copies and a comparison of the parts for each frame, which is small next to refilling the section file and clearing the machine's memory. The head comment says that an input costs the read itself, so I adjust that sentence along with the description of the second half. What this should pin down is that any saved input gives the same verdict when it is run alone: with the screen filled and the parts starting fresh, nothing in the decoder pass depends on an earlier input.

@@ -1,18 +1,21 @@
 // Arbitrary bytes as a section file, read with ReadFrame through the section
 // cache on a small heap (so blocks are replaced), then with the decoder over
-// memory into an exactly sized screen. Nothing may crash, hang or write
-// outside a buffer. While ReadFrame runs, the machine's memory image is
+// memory into an exactly sized screen: every frame twice, from bytes viewed in
+// place and from copied ones, which must agree with each other and with what
+// runfile/frame_decode.h promises. Nothing may crash, hang or write outside a
+// buffer. While ReadFrame runs, the machine's memory image is
 // poisoned for AddressSanitizer everywhere but FrameScreen, the BIOS data
 // (the console keeps its cursor there) and the heap (the cache's blocks and
 // a shortage box's screen copy), so a stray read or write is reported where
 // it happens.
 //
 // Input: byte 0 picks the heap, byte 1 the position mode and how many linked
-// frames to follow, bytes 2..5 a position; the rest is the section file.
+// frames to follow (ReadFrame and the decoder alike), bytes 2..5 a position;
+// the rest is the section file.
 //
 // The section file lives in memory (an anonymous memory file, opened through
 // /proc/self/fd as drive C:), the machine is built once and every buffer is
-// kept from one input to the next: an input costs the read itself and
+// kept from one input to the next: an input costs its reads and decodes and
 // little else.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
@@ -54,6 +57,9 @@
 constexpr uint32_t kHeapKb[] = {16, 40, 64, 80, 96, 200};
 constexpr pc::Addr kBiosDataStart = 0x400;
 constexpr pc::Addr kBiosDataEnd = 0x500;
+// What the decoder's screen is filled with before an input's first frame, so
+// that nothing an earlier input drew can matter.
+constexpr uint8_t kScreenFill = 0xA5;
 
 // The section file: a memory file whose descriptor number is its DOS name
 // on drive C: (/proc/self/fd).
@@ -99,6 +105,84 @@
 }
 
 void UnpoisonImage(pc::Memory& memory) { ASAN_UNPOISON_MEMORY_REGION(memory.Image(), pc::kImageSize); }
+
+bool SameScreen(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, runfile::kScreenBytes) == 0; }
+
+bool SameResult(const runfile::FrameDecodeResult& a, const runfile::FrameDecodeResult& b) {
+  return a.damaged == b.damaged && a.cellsDropped == b.cellsDropped && a.partsBytes == b.partsBytes &&
+         a.frameBytes == b.frameBytes;
+}
+
+// Every field, those of absent parts too: bytes left over from the frame
+// before must not show.
+bool SameParts(const runfile::FrameParts& a, const runfile::FrameParts& b) {
+  return std::ranges::equal(a.record, b.record) &&
+         a.hasText == b.hasText && a.text == b.text && a.textBytes == b.textBytes &&
+         a.hasMenuRecord == b.hasMenuRecord && std::ranges::equal(a.menuRecord, b.menuRecord) &&
+         a.hasItemPlaces == b.hasItemPlaces && std::ranges::equal(a.itemPlaces, b.itemPlaces) &&
+         a.hasTune == b.hasTune && std::ranges::equal(a.tuneFrequencies, b.tuneFrequencies) &&
+         std::ranges::equal(a.tuneDurations, b.tuneDurations) &&
+         a.hasHotKeyExtra == b.hasHotKeyExtra && std::ranges::equal(a.hotKeyExtra, b.hotKeyExtra);
+}
+
+// The bytes a frame's parts take in the file, the record included.
+int32_t StoredSize(const runfile::FrameParts& parts) {
+  int32_t size = runfile::kFrameRecordSize + parts.textBytes;
+  if (parts.hasMenuRecord) size += runfile::kMenuRecordSize;
+  if (parts.hasItemPlaces) size += runfile::kItemPlacesSize;
+  if (parts.hasTune) size += runfile::kTuneBytes;
+  if (parts.hasHotKeyExtra) size += runfile::kHotKeyExtraSize;
+  return size;
+}
+
+// What holds of any frame, whatever its bytes: it was decoded from `at`, and
+// its source was left at `end`.
+void CheckDecoded(const runfile::FrameDecodeResult& r, const runfile::FrameParts& parts, int32_t at, int32_t end) {
+  if (r.frameBytes < runfile::kFrameRecordSize || parts.text.size() > runfile::kMaxTextLength) abort();
+  if (r.partsBytes != StoredSize(parts) || r.frameBytes < r.partsBytes) abort();
+  // Unsigned, as the source's position wraps round.
+  if (static_cast<uint32_t>(end) - static_cast<uint32_t>(at) != static_cast<uint32_t>(r.frameBytes)) abort();
+}
+
+// Decodes the frame at `at` and those linked after it, `frames` at most, each
+// one twice over the screen the frame before left.
+void DecodeFrames(std::span<const uint8_t> file, int32_t at, int frames) {
+  // Exactly sized, so that an overrun is caught; kept from input to input.
+  static uint8_t* const screen = new uint8_t[runfile::kScreenBytes];
+  static uint8_t* const copyScreen = new uint8_t[runfile::kScreenBytes];
+  static uint8_t* const screenBefore = new uint8_t[runfile::kScreenBytes];
+  static uint8_t* const workArea = new uint8_t[runfile::kScreenBytes];
+  std::memset(screen, kScreenFill, runfile::kScreenBytes);
+  runfile::FrameParts parts;  // kept from frame to frame, as a section run keeps its own
+
+  for (int i = 0; i < frames; ++i) {
+    std::memcpy(screenBefore, screen, runfile::kScreenBytes);
+    std::memcpy(copyScreen, screen, runfile::kScreenBytes);
+
+    // Viewed in place, into the parts the frame before left.
+    int32_t pos = at;
+    const runfile::ByteSource viewing = runfile::MemorySource(file.data(), file.size(), pos);
+    const runfile::FrameDecodeResult r = runfile::DecodeFrame(viewing, parts, screen);
+    CheckDecoded(r, parts, at, pos);
+    if (r.damaged && !SameScreen(screen, screenBefore)) abort();
+
+    // Copied piece by piece, into fresh parts and with a work area.
+    int32_t copyPos = at;
+    const runfile::ByteSource bytes = runfile::MemorySource(file.data(), file.size(), copyPos);
+    const runfile::ByteSource copying([&bytes](uint8_t* destination, int count) {
+      if (count < 0 || count > runfile::kMaxTakeBytes) abort();
+      bytes(destination, count);
+    });
+    runfile::FrameParts copyParts;
+    const runfile::FrameDecodeResult copied = runfile::DecodeFrame(copying, copyParts, copyScreen, workArea);
+    CheckDecoded(copied, copyParts, at, copyPos);
+    if (!SameResult(r, copied) || !SameParts(parts, copyParts) || !SameScreen(screen, copyScreen)) abort();
+
+    if (r.damaged) break;
+    at = runfile::FrameRecordView(parts.record).nextPos();
+    if (at < 0) break;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +220,6 @@
   static uint8_t* const frameRecord = new uint8_t[runfile::kFrameRecordSize];
   static uint8_t* const menuRecord = new uint8_t[runfile::kMenuRecordSize];
   static uint8_t* const workArea = new uint8_t[runfile::kScreenBytes];
-  static uint8_t* const screen = new uint8_t[runfile::kScreenBytes];
   SectionRun run;
   run.SectionNumber = "00";
   run.frameRecord = frameRecord;
@@ -161,12 +244,8 @@
   }
   GiveBackSectionCache(cx);
 
-  // The decoder on its own, over memory, into a screen of exactly 4000 bytes.
-  int32_t pos = position;
-  const runfile::ByteSource source = runfile::MemorySource(file, fileSize, pos);
-  runfile::FrameParts parts;
-  const runfile::FrameDecodeResult r = runfile::DecodeFrame(source, parts, screen);
-  if (r.frameBytes < runfile::kFrameRecordSize || parts.text.size() > runfile::kMaxTextLength) abort();
+  // The decoder on its own, over memory, into screens of exactly 4000 bytes.
+  DecodeFrames(std::span<const uint8_t>(file, fileSize), position, framesToFollow);
 
   return 0;
 }
